When one of the checks for a button caption or a total in the period reports test fails, the output says only that a boolean was false. It never shows which captions or totals the form really had, so a changed figure looks the same as a missing field. These failures should name the expected text and list the texts found. What the checks require stays as it is.

The test collects texts with Captions and Totals and then asks contains inside EXPECT_TRUE. By the time googletest sees the result, the QStringList has already been reduced to a bool. A failure therefore prints the expression, "Actual: false" and "Expected: true", and nothing about the list. The loop over the delivery filter's captions also streams caption, which tells which text was wanted but still not which ones were there.

That matters most for the totals, because each of them is one string holding a caption, two spaces, a figure and a trailing space. Suppose the cost total came out as "СТ-СТ:  1.50 " instead of "СТ-СТ:  3.00 ". Today the report is just false for the contains expression, exactly as it would be if the field were absent, had lost its accessible name or had dropped the trailing space. With the list in the message, the same failure reads: no "СТ-СТ:  3.00 " among 2 texts, followed by "КОЛ-ВО:  2.000 " and "СТ-СТ:  1.50 " on lines of their own. This assumes the form shows its quantity and cost totals, which is what ProductionReport supplies. The wrong figure is then visible without a debugger.

I put this into one static function in the fixture, Holds, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message on failure. The other obvious way is to stream a joined list after every EXPECT_TRUE, as the loop does with caption. That would repeat the collecting call in each statement and leave the next check free to forget it. Comparing whole lists with EXPECT_EQ would show more as well, but it would also pin the order and number of all buttons and totals, which these checks deliberately leave open.

Holds decides with the same QStringList::contains call, so a check passes or fails exactly as before. Each text goes through toStdString, which gives UTF-8, so the Cyrillic captions stay readable on a UTF-8 terminal. I put quotes around both the expected text and every text found, because the trailing space in the totals is otherwise invisible. An empty list gives "among 0 texts:" with nothing after it, which points at missing widgets rather than a wrong figure. In the loop the streamed caption becomes redundant, since the message already names the expected text, so I leave it out there.

All five contains checks take the new form: the delivery captions, the delivery total, the two production totals and the customer caption in the materials filter. The expected strings are the same, and so is the point at which each check runs relative to Apply. No new include is needed, because DatabaseTest.h brings in gtest and the file already works with QStringList. I see no need for a separate test of Holds: its success path runs in every one of these checks, and its failure path only builds a message.

@@ -30,6 +30,17 @@
                 texts << field->text();
         return texts;
     }
+    // Whether expected is one of the texts. A failure names it and lists the texts found, in quotes
+    // because the totals end in a space.
+    static ::testing::AssertionResult Holds(const QStringList& texts, const QString& expected) {
+        if (texts.contains(expected))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << expected.toStdString() << "\" among " << texts.size() << " texts:";
+        for (const QString& text : texts)
+            failure << "\n  \"" << text.toStdString() << "\"";
+        return failure;
+    }
 };
 
 TEST_F(PeriodReportsWidgetTest, TitlesFiltersAndTotals) {
@@ -45,9 +56,9 @@
     EXPECT_EQ(host.title, "TARVO - СПРАВКА ДОСТАВКИ");
     EXPECT_EQ(deliveries.FilterDialog()->windowTitle(), "филтър - доставки");
     for (const char* caption : {"покажи за конкретен доставчик", "X", "избор на групи", "приложи филтъра"})
-        EXPECT_TRUE(Captions(deliveries.FilterDialog()).contains(caption)) << caption;
+        EXPECT_TRUE(Holds(Captions(deliveries.FilterDialog()), caption));
     // No supplies are seeded, so the delivery total is zero.
-    EXPECT_TRUE(Totals(&deliveries).contains("ТОТАЛ:  0.00 "));
+    EXPECT_TRUE(Holds(Totals(&deliveries), "ТОТАЛ:  0.00 "));
 
     CReportProductionDlg production(*doc, host);
     EXPECT_EQ(host.title, "TARVO - ПРОИЗВЕДЕНИ ИЗДЕЛИЯ");
@@ -57,14 +68,14 @@
     // The producer combo has one entry for the seeded data.
     EXPECT_EQ(filter->Producer()->count(), 1);
     // The quantity total reads zero until the filter is applied.
-    EXPECT_TRUE(Totals(&production).contains("КОЛ-ВО:  0.000 "));
+    EXPECT_TRUE(Holds(Totals(&production), "КОЛ-ВО:  0.000 "));
     // Choosing the summary and calling Apply loads the one row, sets summary in the form's
     // conditions and gives the cost total 2 × 1.5.
     filter->SummaryButton()->setChecked(true);
     filter->Apply();
     ASSERT_EQ(production.List()->RowCount(), 1);
     EXPECT_TRUE(production.Behaviour().Chosen().summary);
-    EXPECT_TRUE(Totals(&production).contains("СТ-СТ:  3.00 "));
+    EXPECT_TRUE(Holds(Totals(&production), "СТ-СТ:  3.00 "));
 
     CReportConsumatives materials(*doc, host);
     EXPECT_EQ(host.title, "TARVO - СПРАВКА МАТЕРИАЛИ и КОНСУМАТИВИ");
@@ -74,6 +85,6 @@
         boxes << box->text();
     // The materials filter has exactly these two check boxes, in this order.
     EXPECT_EQ(boxes, QStringList({"изделия", "услуги"}));
-    EXPECT_TRUE(Captions(materials.FilterDialog()).contains("покажи за конкретен клиент..."));
+    EXPECT_TRUE(Holds(Captions(materials.FilterDialog()), "покажи за конкретен клиент..."));
 }
 } // namespace
